A weight table whose weights add up to more than about 21.47 million breaks down. PickIndex then returns -1 for a large share of its draws, although the table has entries, so a single huge but finite weight can leave a deck with nothing to draw. Adjust and Remove also misstate such a sum: when they take a huge weight away, GetSum can report 0 while ordinary weights remain. For finite weights, a draw from such a table should give an entry in proportion to its weight, and Adjust and Remove should leave a sum that matches the remaining weights. Tables with ordinary sums must draw as they do today.

PickIndex turns both the drawn point r and the running sum into hundredths held in an int, and takes the first index whose running sum exceeds the target. Hundredths goes through TruncToInt, which saturates at the ends of the int range. Once r reaches about 21,474,836, the target is the largest int. No running sum can exceed that value, so the loop runs out and the method returns -1. That result makes sense for an empty table, but here the table has entries.

Such a sum does not need an invalid weight. The state file reader rejects NaN and infinite weights, but a damaged file can hold a weight that is huge and still finite, and that one gets through. StudyDeck joins the tables of its lessons with AppendAll before it draws, so one such weight probably spoils the draw for every lesson in the deck. StudyDeck also adjusts a weight only when the index is not negative, so the answers to those draws are never recorded.

Take weights 1 and 30,000,000, whose float sum is 30,000,000. With a Next of 32000, r is about 29.3 million, and the target saturates. The running sum in hundredths saturates as well, at index 1, so the comparison is false and the result is -1. Every r above the limit ends the same way, which is more than a quarter of the draws from this table. With the new path the total is 30,000,001 in double precision and the target is about 29,296,876. The running sum passes it at index 1, so index 1 is returned.

The second problem is the sum itself. Adjust and Remove update sum_ in step, and a float of that size has already lost the small weights. With weights 1e30, 1, 1 and 1, the sum is 1e30. Adjust(0, -1e30) clamps the first weight to a minimum of 1 and subtracts the difference, which leaves a sum of 0 instead of 4. From then on r is always 0 and every draw picks index 0. When the sum is added up again it is 4, and a Next of 16384 gives a target of 200 and picks index 2. Remove(0) on the same starting table has the same flaw: it leaves 0 where 3 is right.

I could cap large weights as they come in, but that would alter stored values, and it could hide the overflow that makes Take refuse a file. Switching PickIndex to double precision for every table is simpler to describe, but it would shift results at the hundredth boundaries for ordinary decks. I therefore branch only when the sum in hundredths equals the largest int. Other tables keep the present arithmetic, and Next is still called exactly once per draw on either path.

The large path adds up the weights in double precision instead of using sum_. This also covers a deck whose joined float sum has overflowed to infinity, because finite float weights cannot overflow a double at any realistic count. I divide the drawn value by 32768 and not by 32767, so even the top value, 32767, stays below the total. The last running sum is that same total, so a table of finite weights always yields an index here.

In Adjust and Remove, the size of the sum has to be tested before it changes, because afterwards it may look ordinary and be wrong. The clamping rule stays as it is, and only the sum is replaced at the end. Adding up again costs a pass over the weights, but only for these rare tables. The comment at the top says that drawing never re-adds the weights, so it has to name this exception.

Tests should draw from the table of 1 and 30,000,000 with a high value and expect index 1. They should also join two tables whose combined sum overflows a float and expect a valid index. For the sum, they should check for 4 after the Adjust above and for 3 after the Remove. A table with weights 1 and 3 should still pick index 1 for a Next of 16384, which pins down the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Keeps a vector of float weights and a running sum that every mutating method updates in step, so
- * drawing never re-adds the weights. Weights are compared with the minimum in truncated
+ * drawing need not re-add the weights. The exception is a sum whose hundredths do not fit an int:
+ * drawing then adds the weights in double precision, and Adjust and Remove add them up afresh.
+ * Weights are compared with the minimum in truncated
  * hundredths: Add raises low ones, Adjust clamps, and Read and Take rebuild the table through Add.
  */
 #include "handheld/app/WeightTable.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "handheld/app/RandomGenerator.h"
 #include "handheld/app/StateFile.h"
@@ -13,6 +17,24 @@
 namespace {
 // This truncates toward zero, so 0.999 gives 99 and 1.004 gives 100.
 int Hundredths(float value) { return TruncToInt(value * 100.0f); }
+
+// True from about 21.47 million on, infinity included. Hundredths saturates there, so it can no
+// longer tell one running sum from another.
+bool IsLargeSum(float sum) { return Hundredths(sum) == std::numeric_limits<int>::max(); }
+
+// The draw for a large sum, from one value of 0 to 32767. Doubles hold the total even where the
+// float sum has overflowed. Dividing by 32768 keeps the target below the total, so finite weights
+// always give an index.
+int PickFromLargeSum(const std::vector<float>& weights, int value) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double target = total * (value / 32768.0);
+  double running = 0.0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    running += weights[i];
+    if (running > target) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void CWeightTable::Add() {
@@ -32,11 +54,13 @@
 }
 
 int CWeightTable::PickIndex(CRandomGenerator& random) const {
+  const int value = random.Next();
+  if (IsLargeSum(sum_)) return PickFromLargeSum(weights_, value);
   constexpr float kOneIn32767 = 3.0518509e-05f;
   // Next yields 0 to 32767 and the constant is about 1/32767, so r spans 0 to the sum. With
   // weights 1 and 3 and a Next of 16384, r is about 2.0 and the target is 200. The running sum
   // first exceeds that at 400, which picks index 1.
-  float r = static_cast<float>(random.Next()) * sum_ * kOneIn32767;
+  float r = static_cast<float>(value) * sum_ * kOneIn32767;
   int target = Hundredths(r);
   float running = 0.0f;
   for (size_t i = 0; i < weights_.size(); ++i) {
@@ -50,6 +74,7 @@
   if (i < 0 || i >= GetCount()) return;
   float& weight = weights_[static_cast<size_t>(i)];
   float updated = weight + delta;
+  const bool wasLarge = IsLargeSum(sum_);
   if (Hundredths(updated) > Hundredths(minimum_)) {
     sum_ += delta;
     weight = updated;
@@ -59,12 +84,18 @@
     sum_ -= weight - minimum_;
     weight = minimum_;
   }
+  // A large sum has lost the small weights to rounding: 1e30, 1, 1 and 1 with the first clamped
+  // to 1 would leave 0 instead of 4.
+  if (wasLarge) sum_ = std::accumulate(weights_.begin(), weights_.end(), 0.0f);
 }
 
 void CWeightTable::Remove(int i) {
   if (i < 0 || i >= GetCount()) return;
+  const bool wasLarge = IsLargeSum(sum_);
   sum_ -= weights_[static_cast<size_t>(i)];
   weights_.erase(weights_.begin() + i);
+  // As in Adjust, a large sum cannot be trusted to hold the weights that remain.
+  if (wasLarge) sum_ = std::accumulate(weights_.begin(), weights_.end(), 0.0f);
 }
 
 void CWeightTable::AppendAll(const CWeightTable& other) {
